Thinning the daily copies is part of the first start of each day, but the backup tests give no figure for what it costs. Measure it on a folder holding twenty years of unthinned copies, and check that the right ones are still kept, so that a slowdown can be noticed.

The retention test ends by reporting how many days it covered and how many copies are kept: the last 7 days and one a month for a year. That line describes the result and says nothing about time. The time matters because keepDailyBackup thins the older copies at the first start of a day, while the user is waiting for the program. Normally the folder stays small, so the expensive case is one where old copies have piled up without being thinned.

I want a figure before anyone touches the algorithm, so I add a benchmark case and leave the store alone. QBENCHMARK comes with Qt Test, which this class already uses. It should wrap only the call to Store::backupsToRemove, because formatting thousands of dates would otherwise blur the measurement. I set no time limit: a threshold that suits one machine fails on a slower one. Growing the existing retention case instead would mix its month-by-month checks with a measurement. Qt Test may also run a benchmarked function several times, which would repeat the report line, so the new case prints none of its own.

The input is one name per day from 7 December 2006 to 7 December 2026, both included, which makes 7306 names. Today no case times such a list. With the new case, 7 + 12 names are to be kept, so the removal list should hold 7287. The first name, attivita-20061207.mdb, must be in that list. The copies attivita-20251201.mdb and attivita-20261207.mdb must not be, since the former is the first of the oldest month kept and the latter is the current day's.

These checks also stop a faster but wrong implementation from looking like an improvement. They follow from the rule the store declares: seven days, then the first copy of each of the twelve months before. The length of the history should therefore not change what is kept. The case handles only strings and dates, so it needs no working folder and no started program. The only other thing to change is the list of private slots, where the case has to be declared for Qt Test to run it.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void retention();
+    void retentionOverManyYears();
     void firstStartOfTheDayKeepsACopy();
     void failedCopyDoesNotStopTheProgram_data();
     void failedCopyDoesNotStopTheProgram();
@@ -69,6 +70,25 @@
     QVERIFY(!removed.contains(u"attivita-20261301.mdb"_s));
     qInfo("RELIABILITY daily copies over %d days: %d kept (the last 7 days, one a month for a year)",
           int(names.size()) - 2, int(kept.filter(u"attivita-2"_s).size()) - 1);
+}
+
+// Twenty years of copies never thinned: the user waits for this at the first start of a day,
+// so its cost is measured, and what is kept is the same as with a short history.
+void TestBackup::retentionOverManyYears()
+{
+    const QDate today(2026, 12, 7);
+    QStringList names;
+    for (QDate day(2006, 12, 7); day <= today; day = day.addDays(1))
+        names << u"attivita-"_s + day.toString(u"yyyyMMdd"_s) + u".mdb"_s;
+    QStringList removed;
+    QBENCHMARK {
+        removed = Store::backupsToRemove(names, today);
+    }
+    // All but seven days and twelve months.
+    QCOMPARE(removed.size(), names.size() - (7 + 12));
+    QVERIFY(removed.contains(names.first()));
+    QVERIFY(!removed.contains(u"attivita-20251201.mdb"_s));
+    QVERIFY(!removed.contains(names.last()));
 }
 
 void TestBackup::firstStartOfTheDayKeepsACopy()
